The debug edit tests do not stop when their set-up fails. If the map does not load, or the map window does not open, `OpenAt` carries on and uses the map window anyway, so the run crashes instead of reporting the failed check. The tests also take for granted that the menu points at the named hex and that the chosen troop stands there with a known weapon. We want each test to end at the first broken precondition with a clear failure, and a test that expects no change must not pass because the menu aimed elsewhere.

The fault is in how `OpenAt` uses `Open`. `Open` belongs to the base fixture and checks its own work with `ASSERT_TRUE` and `ASSERT_NE`. A failed googletest `ASSERT` only returns from the function it stands in. `OpenAt` calls `Open` as an ordinary statement, so it continues after such a failure, and the test that called `OpenAt` continues as well.

Take a map file that fails to load. `Open` records the failure and returns before it creates the map window, so `map_` is still null. Today the next step in `OpenAt` is `map_->HexToClient(col, row, &x, &y)` on that null pointer, which most likely kills the whole test program. With the new lines, `OpenAt` returns as soon as `Open` has failed, the test returns right after it, and the report names the load as the cause. The remaining tests can still run.

Googletest has `ASSERT_NO_FATAL_FAILURE` for this case. It has to be used at both levels: inside `OpenAt` around `Open`, and in the five tests around `OpenAt`. Guarding only the inner call would move the crash, because the test body would still go on to `SendMessageA(map_->handle, ...)` through `Command`. I could test `HasFatalFailure()` after every call instead, but that takes an extra statement at each call and is easier to forget. Checking `map_` for null in `OpenAt` would miss the case where the window object exists but its handle does not.

The second weak point is the aim of the menu. The commands carry an id and no position, so everything depends on `debugMenuPoint`. `OpenAt` computes that point and never confirms that it lies on the intended hex. For the test at (7, 5) this matters most, because it expects that no building changes. If the point landed on some other hex without a building, that test would pass without having tried (7, 5). I therefore convert the point back with `ClientToHex` and require the same column and row.

That conversion is only a fair check if the hex is inside the window. `StartGameView` probably chooses the first view position, and nothing in `OpenAt` fixes it, so a hex could lie above or left of the client area, where integer division of negative coordinates may round the wrong way. Calling `SetOrigin(0, 0)` first removes that dependence. At zoom 1 a cell is 32 pixels, so an 800 by 600 window holds 25 columns and 18 whole rows. The largest column the tests use is 7 and the largest row is 15, so all of their hexes fit. The tests here read the game state and no pixels, so moving the view does not disturb what they compare.

The third assumption is about the troops. Three tests fetch a troop by slot number, 8 or 2, and then use its weapon, while the hex is given separately. If the troop in slot 8 stood on (4, 15) instead of (3, 15), the command would work on a different hex, and today the test would fail at `t->units[0]` with a number that says nothing about the cause. With the new check it stops at the troop's column, showing 4 against 3. `WeaponById` can also return null for an unknown id, and in the one-unit test the present code would then write `unitsPerTroop` through that null pointer.

I put these checks into one fixture helper, `FindTroopOn`, since the three tests need exactly the same ones. An `ASSERT` is only allowed in a function that returns void, so the troop and the weapon come back through pointers, the same way `HexToClient` returns its coordinates. The helper is called through `ASSERT_NO_FATAL_FAILURE` too. It hands out a non-const weapon because the one-unit test changes `unitsPerTroop`. In the fuel test the weapon is now looked up before the commands instead of after them. Both fuel commands concern the troop's fuel, so its `weaponId` should stay the same, and the capacity is still read from `t->pack` at the end.

The test without a building has one more way to compare nothing: if the building list were empty, both of its loops would run zero times. The same map has a building at (5, 12), as the wrecking test already requires, so asserting a count above 0 is safe. After the command I also require the count to equal `before.size()`. The second loop indexes `before[i]` up to the current count, so a longer list would read past the end of the vector.

None of the existing expectations needs to change. The unit strengths, the experience of 600, the fuel values, the durability and the garrison count are still checked as before. The new assertions only describe the state those expectations already rely on.

The one assumption I still want to confirm by running the tests is that `col` and `row` of the troops in slots 2 and 8 hold the hex even if a troop is inside a building or carried. Since the commands at those hexes already reach these troops, this is very probably so.

@@ -17,13 +17,34 @@
 
 class DebugEditTest : public MapWindowTest {
  protected:
+  // Call this and FindTroopOn through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the
+  // function it stands in, and the test would go on without a map window or a troop.
   void OpenAt(int col, int row) {
-    Open("qpmap/Heiya.n5m", 800, 600, 1);
+    ASSERT_NO_FATAL_FAILURE(Open("qpmap/Heiya.n5m", 800, 600, 1));
+    // The view starts at the map's corner, so that the hexes of these tests lie inside the window
+    // wherever the game view would begin.
+    map_->SetOrigin(0, 0);
     int x, y;
     map_->HexToClient(col, row, &x, &y);
     // Half a cell is added to aim at the middle of the hex, away from its borders with the
     // neighbours.
-    map_->Input().debugMenuPoint = POINT{x + map_->CellSize() / 2, y + map_->CellSize() / 2};
+    const POINT point{x + map_->CellSize() / 2, y + map_->CellSize() / 2};
+    // A point on another hex would let a test pass that expects no change.
+    int pointCol = -1, pointRow = -1;
+    map_->ClientToHex(point.x, point.y, &pointCol, &pointRow);
+    ASSERT_EQ(pointCol, col);
+    ASSERT_EQ(pointRow, row);
+    map_->Input().debugMenuPoint = point;
+  }
+  // The troop of side 0 in slot `index` and its weapon. The troop must stand on the hex, since the
+  // commands reach troops only through the hex.
+  void FindTroopOn(int col, int row, int index, NRXCTroop** troop, NRXCWeapon** weapon) {
+    *troop = game_->Troops().GetTroop(0, index);
+    ASSERT_NE(*troop, nullptr);
+    ASSERT_EQ((*troop)->col, col);
+    ASSERT_EQ((*troop)->row, row);
+    *weapon = game_->Master().WeaponById((*troop)->weaponId);
+    ASSERT_NE(*weapon, nullptr);
   }
   // SendMessage returns only after the window has handled the command, so the tests can check the
   // result at once.
@@ -31,10 +52,11 @@
 };
 
 TEST_F(DebugEditTest, FiveUnitsOfAOneUnitTroopAreHalfItsValue) {
-  OpenAt(3, 15);
-  NRXCTroop* t = game_->Troops().GetTroop(0, 8);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(3, 15));
+  NRXCTroop* t = nullptr;
+  NRXCWeapon* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindTroopOn(3, 15, 8, &t, &w));
   // A one-unit weapon: its single unit carries the whole strength.
-  NRXCWeapon* w = game_->Master().WeaponById(t->weaponId);
   w->unitsPerTroop = 1;
   ASSERT_EQ(t->UnitCount(w), 1);
   // The ids count from one unit, so kUnitsFirst + 4 asks for five. With a single unit that means
@@ -45,9 +67,10 @@
 }
 
 TEST_F(DebugEditTest, ThreeUnitsOfAManyUnitTroopKeepTheFirstThree) {
-  OpenAt(5, 11);
-  NRXCTroop* t = game_->Troops().GetTroop(0, 2);
-  const NRXCWeapon* w = game_->Master().WeaponById(t->weaponId);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(5, 11));
+  NRXCTroop* t = nullptr;
+  NRXCWeapon* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindTroopOn(5, 11, 2, &t, &w));
   ASSERT_GT(t->UnitCount(w), 3);
   Command(NRXCDebugEditMenu::kUnitsFirst + 2);
   EXPECT_EQ(t->LivingUnits(), 3);
@@ -56,19 +79,20 @@
 }
 
 TEST_F(DebugEditTest, NoFuelEmptiesEveryTroopOfTheHex) {
-  OpenAt(5, 11);
-  NRXCTroop* t = game_->Troops().GetTroop(0, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(5, 11));
+  NRXCTroop* t = nullptr;
+  NRXCWeapon* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindTroopOn(5, 11, 2, &t, &w));
   ASSERT_GT(t->fuel, 0);
   Command(NRXCDebugEditMenu::kFuelFirst);
   EXPECT_EQ(t->fuel, 0);
   // The last fuel command fills the tank again, up to the capacity of the pack the troop carries.
   Command(NRXCDebugEditMenu::kFuelLast);
-  const NRXCWeapon* w = game_->Master().WeaponById(t->weaponId);
   EXPECT_EQ(t->fuel, w->packs[t->pack].fuel);
 }
 
 TEST_F(DebugEditTest, WreckingABuildingDestroysItsGarrison) {
-  OpenAt(5, 12);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(5, 12));
   const int b = game_->FindBuildingAt(5, 12);
   ASSERT_GE(b, 0);
   Command(NRXCDebugEditMenu::kDestroyBuilding);
@@ -80,11 +104,14 @@
 }
 
 TEST_F(DebugEditTest, WreckingWithoutABuildingChangesNothing) {
-  OpenAt(7, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(7, 5));
   ASSERT_LT(game_->FindBuildingAt(7, 5), 0);
+  // The map has buildings on other hexes; without any, the loops below would compare nothing.
+  ASSERT_GT(game_->GetBuildingCount(), 0);
   std::vector<uint8_t> before;
   for (int i = 0; i < game_->GetBuildingCount(); ++i) before.push_back(game_->GetBuilding(i)->durability);
   Command(NRXCDebugEditMenu::kDestroyBuilding);
+  ASSERT_EQ(game_->GetBuildingCount(), static_cast<int>(before.size()));
   for (int i = 0; i < game_->GetBuildingCount(); ++i) EXPECT_EQ(game_->GetBuilding(i)->durability, before[i]);
 }
 
